In a batch run, a fault outside the conversion itself can make a file disappear from the outcome. If the Trash callback throws something that is not a std::exception, a file that was converted correctly is missing from the converted, failed and skipped lists. Users then cannot tell what happened to it.

A converted file should stay listed as converted, with a warning when its Trash step breaks. A job that breaks before its outcome is recorded should be listed as failed with the internal-error text, its output name freed, rather than throwing to the caller. A throwing progress callback should disturb no job.

I start with the order of work in BatchJobSteps::converted. It adds the saved bytes, runs trash_converted_source when context.trash is set, and only then pushes the result into context.results. That order is deliberate, because the push moves the result away and the Trash step may still add warnings to it. The consequence is that an exception leaving the Trash step skips the push, and the only record of a finished conversion is lost.

The Trash step does let exceptions out. The call to context.trash_fn sits in a try block whose only handler is for std::exception, so a callback that throws anything else passes straight through. The calls to output_confirmed_on_disk and release_source_use stand before that try block, so a fault in either of them escapes too, whatever its type. By contrast, job_estimate in the same file already uses a catch-all handler.

Nothing further out repairs the loss. run_batch_job calls run_planned_job with no handler of its own, and run_planned_job guards the conversion but not the steps after it. run_parallel then catches the escaping exception, drops it and takes the next index. The run therefore ends normally, with one file missing from every list.

A concrete case shows it. Take one input with originalSize 500 and newSize 300, trash enabled, a confirmed output, and a trash_fn that throws the int 7. Today bytes_saved rises by 200, the int escapes, and neither the push nor record_outcome is reached. The outcome has no successful, failed or skipped entry, although the saved-bytes total says that something was converted.

With the new lines the same int is caught next to the callback and becomes the failure text "unknown cause". The result gets the warning from warning_trash_failed, is pushed, and its progress is reported. The outcome then holds one successful entry, trashed stays 0 and bytes_saved is still 200. A callback that throws a std::exception keeps today's behaviour, since its what() text still goes into the same warning.

I want the Trash step to deal with its own faults rather than leave them to a handler further out. The conversion has succeeded by then, so listing the file as failed would be wrong, and a warning on the result is how this function already reports a damaged source, an unconfirmed output or a failed move. For the confirmation check I treat a fault as an output that is not confirmed. That is the cautious reading: the source use is still given back, with false, and the source stays where it is.

release_source_use moves into the same try block as the callback. If it throws, the run may still count that use, which probably means that no later job of the same source moves it either. That errs on the side of keeping the user's file, and the warning tells them about it. The early return on a false answer stays, so a source that another job still needs gets no warning at that point, as today.

Faults can also strike before there is any result, for instance in a pause or cancel check that throws while the job waits at a gate. No single step can own those, so run_batch_job needs an outer handler. It records the index through record_batch_failed with the text of internal_failure_error, which is the wording this file already uses for a missing converter. If a cancel check throws std::runtime_error("lock lost") for index 2, today nothing is recorded for index 2. Afterwards the failed list has an entry with index 2, its path and an internal-error text built from "lock lost".

The outer handler must not add a second entry for a file that already has one. BatchJobSteps therefore gets a reference to a local bool in run_batch_job, which is set once an entry has been made. I prefer this to searching the collectors afterwards: Collector offers only push and take_sorted, and the latter empties the list. A flag inside the shared context would need one element per job and a change to the class, whereas the local bool belongs to exactly one job on one thread.

For that flag to be reliable, the recording functions must not throw after their push. record_batch_skipped and record_batch_failed have the same body apart from the list and the status: push an item, release the source use with false, report progress. I put that sequence into one helper, record_without_output, where faults after the push are swallowed because the entry already stands. The two public functions keep their signatures, list entries and status texts.

Progress needs the same care, because the sink is supplied by the caller. For a recorded outcome a throwing sink is now ignored, so the job ends normally. The pause callback given to pause_gate calls report_pause_status directly, and an exception there goes up into the gate. JobHold leaves the gate in its destructor, where an escaping exception would end the process, so dropping the fault inside the callback is the safer choice. Progress is only information for the user, and no job should depend on it.

A job that breaks before it has emptied its slot leaves the ReservedOutput inside context.slots. The failure path therefore calls take() on the slot and lets the returned value go, which gives the output name back. It also means that a second run_batch_job call for the same index finds the slot taken, so the file cannot be converted after it has been listed as failed. If the slot was emptied before the fault, take() merely returns SlotTaken.

One rare case remains imperfect. If the push of a converted result itself runs out of memory, the failure path releases the source use a second time, this time with false, and its own recording may fail for the same reason. I accept that, because a false release can only argue for keeping the source. A cancelled job still records nothing, since it returns from run_planned_job without an exception and never reaches the new handlers.

Tests should use a trash_fn that throws an int and expect one successful entry with an added warning, no failed entry and trashed equal to 0. A second test should make the cancel check throw and expect exactly one failed entry for that index, with the output name free to reserve again. A third should use a sink that always throws and expect the same lists as a quiet sink gives. Calling run_batch_job directly in these tests also pins down that the exception does not reach the caller.

@@ -4,12 +4,17 @@
  * outcome. The jobs share one BatchJobContext, which gathers results, counters and progress, and
  * the outcome is taken from it once run_parallel has returned. An index identifies a job
  * throughout: it selects the input and the slot, and it travels with the recorded item.
+ * A fault outside the conversion does not lose the file: a converted one keeps its result, and a
+ * job that breaks before its outcome is recorded is recorded as failed.
  */
 #include "converter/runner/batch_job.h"
 
+#include <exception>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
+#include "converter/errors/app_error.h"
 #include "converter/runner/job_support.h"
 #include "converter/runner/memory_estimate.h"
 #include "converter/runner/planned_job.h"
@@ -22,6 +27,38 @@
 
 std::string path_text(const std::filesystem::path& path) { return text::utf8_lossy(path.native()); }
 
+// Progress only informs the user, so a fault while reporting it is dropped: the outcome it tells
+// of is recorded already.
+void report_recorded(BatchJobContext& context, std::string_view path, std::string_view status) {
+  try {
+    context.progress.record_outcome(path, status);
+  } catch (...) {
+  }
+}
+
+// The same for the pause gate's report, which may be made while a job is being torn down.
+void report_pause(ProgressReporter& progress, bool paused) {
+  try {
+    progress.report_pause_status(paused);
+  } catch (...) {
+  }
+}
+
+// Enters a file that has no result in `list`, gives its source use back and reports it. Once the
+// entry is made nothing here throws, so a caller that sees an exception knows there is no entry.
+void record_without_output(BatchJobContext& context, Collector<IndexedItem>& list, std::uint64_t index,
+                           std::string text, std::string_view status) {
+  const std::filesystem::path& input = context.input_paths[index];
+  const std::string path = path_text(input);
+  list.push(IndexedItem{index, path, std::move(text)});
+  try {
+    release_source_use(context.trash, context.source_use, input, false);
+  } catch (...) {
+    // A use that is not given back can only keep the source.
+  }
+  report_recorded(context, path, status);
+}
+
 std::uint64_t job_estimate(const BatchJobContext& context, const std::filesystem::path& input) {
   // An estimate that cannot be made counts the file as a large picture.
   try {
@@ -33,34 +70,56 @@
   return batch_memory_estimate(std::nullopt, context.options.format);
 }
 
+// Whether the written output may stand in for its source. A reason against it becomes a warning,
+// and a check that breaks off counts as an unconfirmed output.
+bool output_replaces_source(const std::filesystem::path& input, const std::filesystem::path& written,
+                            ConversionResult& result) {
+  if (has_damaged_source_warning(result.warnings)) {
+    result.warnings.push_back(warning_kept_damaged());
+    return false;
+  }
+  bool confirmed = false;
+  try {
+    confirmed = output_confirmed_on_disk(input, result, written);
+  } catch (...) {
+  }
+  if (!confirmed) result.warnings.push_back(warning_kept_unconfirmed());
+  return confirmed;
+}
+
 // The Trash step of a converted file: the source goes only when its output is confirmed and
-// it is the last job of that source; every reason to keep it becomes a warning.
+// it is the last job of that source. The file is converted whatever happens here, so a fault of
+// any kind becomes a warning on its result.
 void trash_converted_source(BatchJobContext& context, const std::filesystem::path& input,
                             const std::filesystem::path& written, ConversionResult& result) {
-  bool ok = false;
-  if (has_damaged_source_warning(result.warnings)) {
-    result.warnings.push_back(warning_kept_damaged());
-  } else if (output_confirmed_on_disk(input, result, written)) {
-    ok = true;
-  } else {
-    result.warnings.push_back(warning_kept_unconfirmed());
-  }
-  // Called for an unconfirmed output as well, because this job's use of the source has to be given
-  // back either way. A false answer means the source stays for now.
-  if (!release_source_use(context.trash, context.source_use, input, ok)) return;
+  const bool ok = output_replaces_source(input, written, result);
   // Stands as the outcome when no trash_fn was given, so that case ends in a warning like a failed
   // move.
   platform::Outcome moved = platform::Outcome::failure("no Trash service");
   try {
+    // Called for an unconfirmed output as well, because this job's use of the source has to be
+    // given back either way. A false answer means the source stays for now.
+    if (!release_source_use(context.trash, context.source_use, input, ok)) return;
     if (context.trash_fn) moved = context.trash_fn(input);
   } catch (const std::exception& fault) {
     moved = platform::Outcome::failure(fault.what());
+  } catch (...) {
+    moved = platform::Outcome::failure("unknown cause");
   }
   if (moved.ok()) {
     context.trashed.fetch_add(1);
   } else {
     result.warnings.push_back(warning_trash_failed(moved.error()));
   }
+}
+
+// Ends a job that a fault broke off: without an entry so far, its file is recorded as failed.
+void fail_broken_job(BatchJobContext& context, std::uint64_t index, bool recorded, const std::string& what) {
+  if (recorded) return;
+  // A fault before the slot was emptied leaves the output name reserved. Taking the value gives
+  // the name back, and the file cannot be converted after it was listed as failed.
+  context.slots[index].take();
+  record_batch_failed(context, index, error_user_text(internal_failure_error(what)));
 }
 
 // What a batch job does with its own input; the steps every job takes are run_planned_job's.
@@ -68,6 +127,8 @@
   // Holds a reference to the context, which must outlive the job.
   BatchJobContext& context;
   std::uint64_t index;
+  // Owned by run_batch_job; set as soon as the job has its entry in the outcome.
+  bool& recorded;
 
   const std::filesystem::path& input() const { return context.input_paths[index]; }
 
@@ -80,8 +141,14 @@
     return context.convert(input(), output, context.options, context.on_conflict, context.source_keys, context.cancel,
                            jobs_in_flight);
   }
-  void skipped(std::string reason) const { record_batch_skipped(context, index, std::move(reason)); }
-  void failed(std::string text) const { record_batch_failed(context, index, std::move(text)); }
+  void skipped(std::string reason) const {
+    record_batch_skipped(context, index, std::move(reason));
+    recorded = true;
+  }
+  void failed(std::string text) const {
+    record_batch_failed(context, index, std::move(text));
+    recorded = true;
+  }
   void converted(ConversionResult result, const std::filesystem::path& written) const {
     // The sizes are unsigned, so the test prevents a wrap: 500 bytes grown to 700 adds nothing.
     // The sum is updated before record_outcome because progress holds a pointer to bytes_saved.
@@ -90,7 +157,8 @@
     // warnings to it.
     if (context.trash) trash_converted_source(context, input(), written, result);
     context.results.push(IndexedResult{index, std::move(result)});
-    context.progress.record_outcome(path_text(input()), kProgressStatusProcessing);
+    recorded = true;
+    report_recorded(context, path_text(input()), kProgressStatusProcessing);
   }
 };
 
@@ -111,7 +179,7 @@
       trash_fn(std::move(setup.trash_fn)),
       slots(std::move(setup.slots)),
       progress(std::move(setup.progress), input_paths.size(), &bytes_saved),
-      pause_gate(std::move(setup.is_paused), cancel, [this](bool paused) { progress.report_pause_status(paused); }),
+      pause_gate(std::move(setup.is_paused), cancel, [this](bool paused) { report_pause(progress, paused); }),
       memory_gate(setup.memory_budget) {
   // A job without a slot would find nothing planned: treat it as already taken.
   slots.resize(input_paths.size());
@@ -125,27 +193,28 @@
 // Gives the source use back with false, since this job wrote no output that could stand in for the
 // source.
 void record_batch_skipped(BatchJobContext& context, std::uint64_t index, std::string text) {
-  const std::filesystem::path& input = context.input_paths[index];
-  std::string path = path_text(input);
-  context.skipped.push(IndexedItem{index, path, std::move(text)});
-  release_source_use(context.trash, context.source_use, input, false);
-  context.progress.record_outcome(path, kProgressStatusSkipped);
+  record_without_output(context, context.skipped, index, std::move(text), kProgressStatusSkipped);
 }
 
 // Progress gets the same status as for a converted file; the failure itself is told by the failed
 // list.
 void record_batch_failed(BatchJobContext& context, std::uint64_t index, std::string text) {
-  const std::filesystem::path& input = context.input_paths[index];
-  std::string path = path_text(input);
-  context.failed.push(IndexedItem{index, path, std::move(text)});
-  release_source_use(context.trash, context.source_use, input, false);
-  context.progress.record_outcome(path, kProgressStatusProcessing);
+  record_without_output(context, context.failed, index, std::move(text), kProgressStatusProcessing);
 }
 
 void run_batch_job(BatchJobContext& context, std::uint64_t index) {
   // An index past the end is ignored, which protects the access to slots below.
   if (index >= context.job_count()) return;
-  run_planned_job(context, context.slots[index], BatchJobSteps{context, index});
+  // run_parallel drops an exception that escapes a job, and the file would be missing from the
+  // outcome without a word, so a fault is turned into an entry here.
+  bool recorded = false;
+  try {
+    run_planned_job(context, context.slots[index], BatchJobSteps{context, index, recorded});
+  } catch (const std::exception& fault) {
+    fail_broken_job(context, index, recorded, fault.what());
+  } catch (...) {
+    fail_broken_job(context, index, recorded, "");
+  }
 }
 
 // Call it after the jobs have ended: the trashed count is read once, and a later move would not be
